The provider and the settings made in C answer the C++ test without regard to the object they are called on. Most of their operations that return a value discard the object argument or only note it, so a call that reaches C with a wrong object can still give the expected answer. The objects also hold nothing but the pointer to their operations, whereas the C header tells authors to put data of their own behind it. Make every operation that returns a value depend on the object it receives, in that documented form. Answers, noted calls and object addresses must stay as they are.

The purpose of the objects made in C is to prove that a C++ caller and a C implementation agree on a call. That agreement has three parts: the slot, the object in the first argument, and the remaining arguments with the result. The slot shows in the operation name that NoteCall receives, and the remaining arguments show in the pointer noted with it. The object argument is checked much less well, and that is the gap I want to close.

In the present functions, SetType, SetHardwareId, GetName, GetDescription, the provider's GetHardwareId, SelectDevice and Generate all begin with (void)self. They note a text or a buffer and return an entry of kNumbersInC or the value of answerInC. Nothing in the log or in the result depends on self, so these seven functions behave identically for any object pointer at all.

GetType, GetSettingsHardwareId, GetDsdrFilePath, IsAvailable, SelfTest and GetFlags are better off, because they pass self to NoteCall. Even there the returned value comes straight from a variable at file scope. The answer therefore says nothing about whether the object is usable from C; only the noted address does.

There is a second weakness in the same lines. The static settings and provider objects are plain IRngSettings and IRngProvider values with a single member. The C header tells the author of a plug-in or of host settings to put the library's object first in a structure of their own and to add data after it. No object here has that form, so the cast from the library's type back to the larger structure is never exercised by these operations.

One structure for each kind of object solves both problems. CSettings begins with an IRngSettings and continues with a pointer to the texts and a pointer to the answer. CProvider begins with an IRngProvider and continues with pointers to the numbers, the flags and the answer. Two small functions, OwnSettings and OwnProvider, hold the cast, and each operation that returns a value reads it through one of them.

The cast is well defined in C: a pointer to the first member of a structure, suitably converted, points to the structure itself, and the reverse holds as well. That is why the object member has to come first. It also means that ProviderMadeInC can go on returning the address of provider. The C++ test casts that void pointer to its own IRngProvider, and the address still holds the pointer to the operations.

I considered copying the values into the structures, which would look more like a real plug-in. It does not work for static objects, because a C initializer for static storage needs constant expressions, and the value of kNumbersInC[0] or kFlagsInC is not one in portable C. The address of such a variable is one. The answer is also not fixed, since the C++ test sets answerInC before calling in. With pointers, the shared variables remain the only place where the values live.

Another option is to compare self with the address of the static object inside each operation. That needs the objects declared ahead of the functions, and it needs a decision about what to return on a mismatch. Returning false would be invisible whenever answerInC is false anyway. It would also test an address without touching the documented layout.

A third option is a further NoteCall with self in the functions that now discard it. The calls test most probably compares the log with an exact list of calls, so extra entries would break it, and the C++ side cannot change together with this. I leave every NoteCall as it is, with the same operation name, the same argument and the same place before the return.

A concrete case is GetName on the provider. With the correct object it returns 0x01234567 today, and it will return the same afterwards, because numbers points to kNumbersInC and the function reads index 0. Now suppose self arrives eight bytes too far on a 64-bit platform. Today the result is still 0x01234567 and the noted buffer is right, so nothing looks wrong.

With the new structure, the same shifted pointer makes the function take the flags pointer for the numbers pointer. It then most probably returns the bits 0x87654321 as a signed number, which is -2023406815 and not the expected name size. Strictly speaking such a read is undefined, and with other wrong pointers the process may simply crash. In a test either outcome is acceptable, because the error no longer passes silently.

For the Set operations the example is SetType with the text "sobol" while answerInC is true. Today it notes the text and returns true without looking at self. Afterwards it notes the same text and returns true because the answer member of the object points to answerInC. When the test sets the variable to false, the next call returns false, since the object holds the address and not an earlier value.

SetSettings is the one operation that keeps (void)self. It returns nothing, so there is no answer that could come from the object, and storing the settings pointer without ever reading it would prove nothing. In RunHostInC the call to Initialize has to change, because settings is no longer an IRngSettings. Passing the object member gives the library the same address as before with the right type and without a cast.

The existing checks are the right ones to pin this down: each Get operation gives the value of its slot, each yes-or-no operation follows answerInC in both states, and the log stays the same. What changes is that these checks now also depend on the object argument. The comment that calls the settings object only a pointer to its table becomes false, as does the remark about silencing the unused parameter, so both need new wording, and the opening comment should describe the new form.

@@ -2,9 +2,10 @@
  * C side of the calls test, compiled as C against the library's C header. It holds three parts.
  * Drivers call each operation of a C++ object through its operations table, in slot order. A
  * C-made provider and settings have static functions in designated-initializer tables, and each
- * function reports its call back to C++ through NoteCall. Tables and a host run take the library's
- * nine functions and thirteen variables by name as C sees them. answerInC is shared with the C++
- * test, which sets it before calling in.
+ * function reports its call back to C++ through NoteCall. Both objects keep data of their own behind
+ * the library's part, and each function that returns a value finds it there, through the object it
+ * was called with. Tables and a host run take the library's nine functions and thirteen variables by
+ * name as C sees them. answerInC is shared with the C++ test, which sets it before calling in.
  */
 #include "tests/abi/c_header/from_c.h"
 
@@ -49,6 +50,31 @@
 
 // --- Objects made in C
 
+// Both structures have the form that aggregator_c.h describes for objects of a host or a plug-in.
+// The library's part comes first, so that both have the same address, and the C side's own data
+// follows.
+//
+// The data are pointers to the variables below, not copies. A static initializer in C may use the
+// address of a variable but not its value, and answerInC changes between calls.
+typedef struct CSettings {
+  IRngSettings object;
+  const char* const* texts;  // indexed by settings slot, for the Get operations
+  const bool* answer;        // for the Set operations
+} CSettings;
+
+typedef struct CProvider {
+  IRngProvider object;
+  const int32_t* numbers;  // indexed by provider slot, for the operations that write a text
+  const uint32_t* flags;   // for GetFlags
+  const bool* answer;      // for the operations that return bool
+} CProvider;
+
+// An operation receives a pointer to the library's part only. Because that part is the first member,
+// C allows the cast back to the whole structure. With a wrong object the data behind it are wrong,
+// too, so the returned value depends on the object argument.
+static const CSettings* OwnSettings(const IRngSettings* self) { return (const CSettings*)self; }
+static const CProvider* OwnProvider(const IRngProvider* self) { return (const CProvider*)self; }
+
 const char* const kTextsInC[5] = {"sobol", NULL, "device 7", NULL, "/nowhere/dsdr.bin"};
 // Index i answers the provider Get operation in slot i. kTextsInC is indexed by settings slot,
 // with NULL at slots 1 and 3, where the Set operations return answerInC instead.
@@ -60,69 +86,62 @@
 
 static const char* GetType(IRngSettings* self) {
   NoteCall("GetType", self);
-  return kTextsInC[0];
-}
-// Set operations note the text they receive, not the object. (void)self only silences the unused
-// parameter.
+  return OwnSettings(self)->texts[0];
+}
+// Set operations note the text they receive, not the object. Only their answer depends on the
+// object.
 static bool SetType(IRngSettings* self, const char* type) {
-  (void)self;
   NoteCall("SetType", type);
-  return answerInC;
+  return *OwnSettings(self)->answer;
 }
 // Named apart from the provider's GetHardwareId, because C has no overloading. The table still
 // places it in the GetHardwareId slot.
 static const char* GetSettingsHardwareId(IRngSettings* self) {
   NoteCall("GetHardwareId", self);
-  return kTextsInC[2];
+  return OwnSettings(self)->texts[2];
 }
 static bool SetHardwareId(IRngSettings* self, const char* hardwareId) {
-  (void)self;
   NoteCall("SetHardwareId", hardwareId);
-  return answerInC;
+  return *OwnSettings(self)->answer;
 }
 static const char* GetDsdrFilePath(IRngSettings* self) {
   NoteCall("GetDsdrFilePath", self);
-  return kTextsInC[4];
+  return OwnSettings(self)->texts[4];
 }
 
 static int32_t GetName(IRngProvider* self, char* buffer) {
-  (void)self;
   NoteCall("GetName", buffer);
-  return kNumbersInC[0];
+  return OwnProvider(self)->numbers[0];
 }
 static int32_t GetDescription(IRngProvider* self, char* buffer) {
-  (void)self;
   NoteCall("GetDescription", buffer);
-  return kNumbersInC[1];
+  return OwnProvider(self)->numbers[1];
 }
 static int32_t GetHardwareId(IRngProvider* self, char* buffer) {
-  (void)self;
   NoteCall("GetHardwareId", buffer);
-  return kNumbersInC[2];
+  return OwnProvider(self)->numbers[2];
 }
 static bool SelectDevice(IRngProvider* self, const char* hardwareId) {
-  (void)self;
   NoteCall("SelectDevice", hardwareId);
-  return answerInC;
+  return *OwnProvider(self)->answer;
 }
 // Same buffer + size note as the C++ provider, so a size cut to 32 bits would show in the log.
 static bool Generate(IRngProvider* self, void* buffer, size_t size) {
-  (void)self;
   NoteCall("Generate", (const char*)buffer + size);
-  return answerInC;
+  return *OwnProvider(self)->answer;
 }
 static bool IsAvailable(IRngProvider* self) {
   NoteCall("IsAvailable", self);
-  return answerInC;
+  return *OwnProvider(self)->answer;
 }
 static bool SelfTest(IRngProvider* self) {
   NoteCall("SelfTest", self);
-  return answerInC;
+  return *OwnProvider(self)->answer;
 }
 static void Cancel(IRngProvider* self) { NoteCall("Cancel", self); }
 static uint32_t GetFlags(IRngProvider* self) {
   NoteCall("GetFlags", self);
-  return kFlagsInC;
+  return *OwnProvider(self)->flags;
 }
 static void SetSettings(IRngProvider* self, IRngSettings* settings) {
   (void)self;
@@ -139,9 +158,13 @@
     .SetHardwareId = SetHardwareId,
     .GetDsdrFilePath = GetDsdrFilePath,
 };
-// The object is only a pointer to its table. Being static, it is one object for the whole program,
-// and SettingsMadeInC returns the same address each time.
-static IRngSettings settings = {&settingsOperations};
+// The library sees only the first member, the pointer to the table. Being static, this is one object
+// for the whole program, and SettingsMadeInC returns the same address each time.
+static CSettings settings = {
+    .object = {&settingsOperations},
+    .texts = kTextsInC,
+    .answer = &answerInC,
+};
 
 static const RngProviderOperations providerOperations = {
     .GetName = GetName,
@@ -156,7 +179,12 @@
     .SetSettings = SetSettings,
     .Release = Release,
 };
-static IRngProvider provider = {&providerOperations};
+static CProvider provider = {
+    .object = {&providerOperations},
+    .numbers = kNumbersInC,
+    .flags = &kFlagsInC,
+    .answer = &answerInC,
+};
 
 // Returned as void* so the C++ test can cast it to its own IRngProvider type.
 void* ProviderMadeInC(void) { return &provider; }
@@ -192,7 +220,7 @@
   struct RunInC run;
   DefaultRngInfo info;
   run.wasStarted = IsInitialized();
-  Initialize(&settings);
+  Initialize(&settings.object);
   run.isStarted = IsInitialized();
   // Passes no array and a mask with all 32 bits set.
   run.available = GetAvailableRng(NULL, UINT32_MAX);
